A registry file that carries the registry's mark but whose layout version is higher than the one this program knows is reported as not being a registry at all. That is misleading, because the file is probably intact and a user may discard it. The failure should give the file's layout version and the known one, and suggest a newer version of the program or another registry file.

A marked file of the known version that lacks one of the registry's tables should be reported as damaged, naming the missing table. Both cases should give ERROR_BADDB, and neither file may be changed.

checkLayout decides what kind of database it has opened. When application_id equals kApplicationId, it compares user_version with kLayoutVersion, and any difference ends in notARegistry(). If the versions agree, it goes straight to checkTree(). A marked file is therefore either accepted for the tree check or called something other than a registry, with no answer in between.

The version comparison is the first problem. kLayoutVersion is 1, so a file with user_version 2 takes the same path as one with user_version 0. The two mean different things, though. A marked file with a higher number was most likely written by a later version of this program and is probably in good order. The message behind notARegistry() is the general one for foreign or damaged files, and it probably advises restoring the file or moving it away. For an intact registry, following that advice costs the user every registration in it.

The second problem is the step from the version check to checkTree(). Nothing in between establishes that registry_key and registry_value exist. If a file has both marks but has lost a table, the first query on that table fails inside SQLite. The user then probably sees SQLite's generic error under ERROR_REGISTRY_IO_FAILED, as if the disk were at fault. The public header reserves ERROR_BADDB for a file that is not a registry or is damaged, and a registry without one of its tables is damaged.

I read the version once into a local variable and test for a greater value before the existing inequality. The newer case throws a Failure built by a small helper in the anonymous namespace, and lower values still reach notARegistry(). I keep ERROR_BADDB for the newer layout, because callers already get that code for a file this program cannot use as a registry, and a new code would have to be declared in the public header. What the user needs is a better message, so the helper states both version numbers and suggests a newer program or a different DTM_REGISTRY_FILE.

For the tables, I prefer asking sqlite_master by name before checkTree() to translating SQLite's error afterwards. A generic SQL error can have other causes, and mapping all of them to damage would hide real mistakes in the queries. The names sit in an array next to kLayout, so whoever changes the layout finds both together. They go into the SQL as literals because Statement binds strings as blobs, and in SQLite a blob never compares equal to a text name. The names are constants of this file, so quoting is not a concern. The cost is two short lookups for each transaction on an existing registry.

Take a file with the right application_id and user_version 2. Under the present lines, 2 != 1 leads to notARegistry(). Under the new lines, 2 > 1 gives a message saying that the file has layout 2, that this program knows layouts up to 1, and that a newer version of the program is needed. Now take a file with user_version 1 from which registry_value has been dropped. At present it passes the version test and enters checkTree(). With the change, the count for registry_key is 1, the count for registry_value is 0, and damaged() is called with the text "its table registry_value is missing".

The order of the checks matters. The version has to be judged before the tables, because a later layout may rename or split them, and its file must not be called damaged for that. When both tables are missing, the message names registry_key, the first in the array. The branch for files without the mark stays as it is, so an empty database still counts as an empty registry and receives its layout only when the call creates. Neither new check writes anything, and both throw before any change is made.

Tests should set user_version to 2 on a valid registry and expect ERROR_BADDB, both version numbers in the message, and an unchanged file. They should also set it to 0 and expect the same answer as today. Dropping each table in turn should give ERROR_BADDB with that table's name, and an ordinary registry should still open. It still has to be checked whether an existing test expects the general message for a higher version.

@@ -44,7 +44,9 @@
 // SQLite allocates with malloc, not with operator new: its own failures to
 // get memory come back as SQLITE_NOMEM.
 
-// Marks a database as a registry (the bytes "DTMR"), and its layout.
+// Marks a database as a registry (the bytes "DTMR"), and its layout. A layout
+// that this program could not use gets a higher version: a file with one is
+// refused as newer, not as damaged (see newerLayout()).
 constexpr int kApplicationId = 0x44544D52;
 constexpr int kLayoutVersion = 1;
 
@@ -61,6 +63,9 @@
     "  type INTEGER NOT NULL,"
     "  data BLOB NOT NULL,"
     "  UNIQUE(key, folded));";
+
+// The tables that kLayout makes: a registry of this layout has each of them.
+constexpr const char* kTables[] = {"registry_key", "registry_value"};
 
 LONG codeFor(int rc) {
   if (rc == SQLITE_CANTOPEN_SYMLINK) return ERROR_ACCESS_DENIED;
@@ -118,6 +123,23 @@
   }
 }
 
+// The Failure for a registry whose layout is newer than this program knows.
+// Such a file is most likely whole, so the message does not send the user to
+// a copy, nor have the file moved away.
+Failure newerLayout(const std::string& path, std::int64_t version) {
+  return Failure(ERROR_BADDB, "the registry file " + path + " has layout " + std::to_string(version) +
+                                  ", but this program knows layouts up to " + std::to_string(kLayoutVersion) +
+                                  " only; use a newer version of the program, or set DTM_REGISTRY_FILE to "
+                                  "another file");
+}
+
+// The query that counts the tables named `table` (one of kTables): 1 or 0.
+// The name stands in the text, since Statement binds strings as blobs, which
+// never equal a text.
+std::string countOfTable(const char* table) {
+  return std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table + "'";
+}
+
 // SQLite's busy handler: waits a little and tries again until the call's
 // deadline. (SQLite's own timeout backs off to 100 ms sleeps, which makes a
 // burst of short transactions from several processes crawl.)
@@ -522,13 +544,20 @@
   folder_ = -1;
 }
 
-// A registry carries its marks, and its keys form a tree; a database without
-// any table is an empty registry (`create` gives it the layout); anything
-// else is not a registry. True when it made the layout.
+// A registry carries its marks, has its tables, and its keys form a tree; one
+// with a newer layout is refused as such, before its tables are looked at,
+// which may be others. A database without any table and without the mark is an
+// empty registry (`create` gives it the layout); anything else is not a
+// registry. True when it made the layout.
 bool Transaction::checkLayout(bool create) {
   const std::int64_t id = single("PRAGMA application_id");
   if (id == kApplicationId) {
-    if (single("PRAGMA user_version") != kLayoutVersion) notARegistry();
+    const std::int64_t version = single("PRAGMA user_version");
+    if (version > kLayoutVersion) throw newerLayout(path_, version);
+    if (version != kLayoutVersion) notARegistry();
+    for (const char* table : kTables) {
+      if (single(countOfTable(table).c_str()) == 0) damaged(std::string("its table ") + table + " is missing");
+    }
     checkTree();
     return false;
   }
